On a server, two workstations can work on the same person at the same moment, and two operations then report success for a write that changed no row. findPracticePersonOn can return a person who has just been given another patient's practice number, so measurements could go to the wrong patient. setPersonFactsOn can return true, and keep the stored facts, for a person deleted in the meantime. The first should return a person only if that person holds the requested number, and fail with an error if it repeatedly loses the race. The second should return false and leave nothing written.

Both operations run two dependent statements inside one transaction and ignore how many rows the second one changes. In findPracticePersonOn, the name lookup fills found, and then the link statement runs through db.exec with its result discarded. In setPersonFactsOn, the facts statement is counted, but the sex statement after it is not. db.exec throws when a statement fails, but an update that matches no row is not a failure, so it passes silently in both places.

On a file this hardly matters, because another connection cannot change the rows in the middle of a write transaction. A PostgreSQL server is different. At read committed, its default isolation level, each statement sees what other transactions have committed by then, so a row found by one statement can be changed or gone when the next one runs. I assume the connection keeps that default. At a stricter level, the server would probably refuse the conflicting update with an error of its own.

For the link, take person 12, who has no practice number, and two requests with the same name and birth date, one for number "4711" and one for "4712". Both name lookups find person 12. The request for "4712" links first and commits. The update for "4711" then changes no row, provided the link statement is restricted to persons without a number; its description says so, but I still have to check its text. The present lines return person 12 for "4711" all the same, although the database holds "4712" for that person. The caller would then work with another patient's record.

Simply returning nullopt when the link changes no row would be wrong in a common case: both workstations may have asked for the same number. The person then does hold the requested number, just through the other request, and nullopt would probably lead the caller to add that person a second time. Throwing at once would be safe, but it would turn an ordinary coincidence into an error for the operator. Repeating both lookups gives the right answer in each case. If the other request used the same number, the number lookup now finds the person. If it used a different one, the name lookup no longer offers person 12 and yields either the next person of that name or nothing. So in the example, the request for "4711" ends with nullopt when there is no second person of that name.

The repetition stays inside the same transaction, since each statement sees newly committed rows there anyway. It needs a limit, though, so that an unexpected isolation level or statement cannot keep it running forever. Five passes are ample, because another pass is needed only when yet another candidate has been taken at just the wrong moment. After the fifth failed link I throw NoCurrentRow, which already stands for a row that is not there. The transaction then rolls back, and no person is returned who lacks the number.

For the facts, suppose person 7 is being deleted on one workstation while another stores a dominant hand. The facts statement can still see the person and change one row, and then the sex update waits for the deletion and changes none. The present lines commit the facts and return true, which leaves facts for a person who no longer exists. The repository's contract promises false with nothing written when there is no such person, so the facts have to be rolled back and the result has to be false.

DbConnection::transaction rolls back only when its function throws, so returning early from the lambda would still commit the facts. I therefore throw a small private type, PersonGone, and catch it right around the transaction. A KavioError would be awkward here, because catching it could also swallow a genuine database failure. Genuine failures still pass through unchanged, since the handler takes only PersonGone.

Writing the sex first would avoid the exception, because the update would lock the person row before the facts are touched. But it would also reverse the order in which the two tables are locked. If the deletion of a person removes the facts before the person row, which is probable, the two operations could then block each other until the server aborts one of them. Keeping the present order avoids that new risk.

Two small helpers keep the bodies short. changesOneRow runs a write and compares the affected row count with 1. firstPerson runs a lookup and returns its first row as a Person, and its query is destroyed on return. That replaces the explicit finish before the link, and no lookup is left open when the next pass begins.

Tests on a file should confirm that the ordinary paths behave as before: a known number returns its person, an unlinked person of the same name gets the number, and facts for a missing person give false. The races need a server and two connections. One test should commit a link with a different number while the first request waits at its update and expect a result other than that person; a variant with the same number should expect that person. Another should delete a person between the two statements of setPersonFactsOn and expect false with no facts row left.

@@ -4,7 +4,9 @@
  * reports a SaveResult or a flag. Reads map query rows to Measurement, Person and PersonFacts
  * values. Days go out as ISO text through isoDate and times through storedTime, and they come back
  * through storedDay and storedTimeOfDay. storedFirstOn and storedSecondOn repeat a store's lookup
- * afterwards, to learn whether a write whose commit lost its answer took place.
+ * afterwards, to learn whether a write whose commit lost its answer took place. A write that relies
+ * on a row seen just before checks how many rows it changed, because on a server another
+ * workstation can change or delete that row in between.
  */
 #include "db/SegmentOperations.h"
 
@@ -27,6 +29,18 @@
 {
     if (!day.isValid())
         throw KavioError(RunError::TypeMismatch);
+}
+
+// How often findPracticePersonOn looks for a person to link before it gives up.
+constexpr int kLinkAttempts = 5;
+
+// Thrown and caught within setPersonFactsOn, to roll its transaction back.
+struct PersonGone {};
+
+// Runs a write and tells whether it changed exactly one row.
+bool changesOneRow(const DbConnection &db, const QString &statement, const QVariantList &values)
+{
+    return db.exec(statement, values).numRowsAffected() == 1;
 }
 
 // An absent reading becomes a null QVariant, so its column is written as NULL rather than 0.
@@ -76,6 +90,14 @@
 Person personOfRow(const QSqlQuery &q)
 {
     return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), storedDay(q.value(3))};
+}
+
+// The first person a lookup finds. The query is gone on return, so the connection is free for the
+// next statement.
+std::optional<Person> firstPerson(const DbConnection &db, const QString &lookup, const QVariantList &values)
+{
+    QSqlQuery q = db.exec(lookup, values);
+    return q.next() ? std::optional<Person>(personOfRow(q)) : std::nullopt;
 }
 
 // Teilnehmer.Geschlecht as the host keeps it: 0 a man, any other number a woman.
@@ -301,15 +323,20 @@
     for (const SegmentInfo &s : kSegments)
         values << int(facts.atRisk[static_cast<size_t>(s.storeIndex)]);
     values << lfdNr;
-    int stored = 0;
-    db.transaction([&] {
-        stored = db.exec(statement, values).numRowsAffected();
-        // The sex is written only when the facts statement changed exactly one row, so a missing
-        // person leaves both tables untouched and the function returns false.
-        if (stored == 1)
-            db.exec(sql::storePersonSex(), {sexValue(facts.sex), lfdNr});
-    });
-    return stored == 1;
+    bool stored = false;
+    try {
+        db.transaction([&] {
+            stored = changesOneRow(db, statement, values);
+            // The sex is written only when the facts statement changed exactly one row. When the
+            // person was deleted between the two statements, the facts are rolled back, so a
+            // missing person leaves both tables untouched and the function returns false.
+            if (stored && !changesOneRow(db, sql::storePersonSex(), {sexValue(facts.sex), lfdNr}))
+                throw PersonGone();
+        });
+    } catch (const PersonGone &) {
+        stored = false;
+    }
+    return stored;
 }
 
 std::optional<Person> findPracticePersonOn(const DbConnection &db, const PracticePerson &patient)
@@ -321,21 +348,19 @@
     // Looked up and linked in one transaction, so two requests cannot link two persons
     // to one number.
     db.transaction([&] {
-        // A person already linked to this number wins, and nothing is changed.
-        QSqlQuery q = db.exec(byNumber, {patient.number});
-        if (q.next()) {
-            found = personOfRow(q);
-            return;
+        // When another workstation links or deletes the person found by name first, the link
+        // changes no row and both lookups are repeated.
+        for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+            // A person already linked to this number wins, and nothing is changed.
+            found = firstPerson(db, byNumber, {patient.number});
+            if (found)
+                return;
+            // Binds birth day, name and first name; the first row returned is the one to link.
+            found = firstPerson(db, byName, {isoDate(patient.birthDate), patient.name, patient.firstName});
+            if (!found || changesOneRow(db, link, {patient.number, found->number}))
+                return;
         }
-        // Binds birth day, name and first name; the first row returned is the one that gets
-        // linked.
-        q = db.exec(byName, {isoDate(patient.birthDate), patient.name, patient.firstName});
-        if (!q.next())
-            return;
-        found = personOfRow(q);
-        // The name query is finished before the link update reuses the connection.
-        q.finish();
-        db.exec(link, {patient.number, found->number});
+        throw KavioError(RunError::NoCurrentRow);
     });
     return found;
 }
